When the two writers' files disagree on a cell's style, the failure gives just the cell's address, so a maintainer must debug to learn whether the number format, a border or the font is off. The message should also name the style fields that differ.

The style check evaluates `Shown(x->CellStyle(r, c)) == Shown(y->CellStyle(r, c))` inside `ASSERT_TRUE` and streams the column letters and the row. A boolean assertion can only report that its expression was false. `host::Style` has sixteen fields, and several of them, such as the font and the four borders, are structs themselves. If B3 has the number format "0.00" in one file and "General" in the other, the message ends in "B3" and looks the same as it would for a wrong fill. The value and formula checks do not have this problem, because `ASSERT_EQ` prints both strings.

I add a helper, `DifferingFields`, that compares two styles field by field and returns the names of those that differ, joined by commas. The names are the ones `host::Style` uses, so they lead straight to the field. For the B3 example the message then ends in "B3 differs in numberFormat". If the wrap flag and the left border both differ, it ends in "B3 differs in wrap, left". The font stays one entry: breaking it down would make the list half as long again, and "font" already narrows the search enough.

One alternative is to assert that the helper returns an empty string. I decide against it, because a field added to `Style` later and forgotten in the helper would then silently go unchecked. The pass or fail decision therefore stays with the defaulted `operator==` of `Style`, and the helper only explains a failure. A forgotten field would leave the list of names empty or incomplete, but the assertion would still fail.

The names must describe the styles that were actually compared, so both results of `Shown` go into local variables that the comparison and the message share. Otherwise the message could blame a colour or shrink difference that the comparison deliberately ignores. Googletest evaluates streamed operands only when an assertion fails, so the helper costs nothing for matching cells. No separate test is needed, since the set of accepted files does not change.

@@ -29,6 +29,25 @@
     // The font colour is normalised as well as the fill and the four edges.
     rgb(s.font.color);
     return s;
+}
+
+/// The names of the fields in which two styles differ, for the message of a
+/// failed comparison; whether they are equal is for operator== to say.
+std::string DifferingFields(const Style& a, const Style& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("numberFormat", a.numberFormat, b.numberFormat);
+    compare("horizontal", a.horizontal, b.horizontal), compare("vertical", a.vertical, b.vertical);
+    compare("orientation", a.orientation, b.orientation), compare("wrap", a.wrap, b.wrap);
+    compare("shrink", a.shrink, b.shrink), compare("indent", a.indent, b.indent);
+    compare("readingOrder", a.readingOrder, b.readingOrder);
+    compare("font", a.font, b.font), compare("fill", a.fill, b.fill);
+    compare("left", a.left, b.left), compare("top", a.top, b.top);
+    compare("bottom", a.bottom, b.bottom), compare("right", a.right, b.right);
+    compare("locked", a.locked, b.locked), compare("formulaHidden", a.formulaHidden, b.formulaHidden);
+    return names;
 }
 
 std::string ValueOf(const host::Value& v) {
@@ -82,7 +101,8 @@
                 ASSERT_EQ(cx.formula, cy.formula) << host::ColumnLetters(c) << r;
                 // Both sides pass through Shown, so the earlier writer's colour and shrink
                 // differences do not count.
-                ASSERT_TRUE(Shown(x->CellStyle(r, c)) == Shown(y->CellStyle(r, c))) << host::ColumnLetters(c) << r;
+                const Style sx = Shown(x->CellStyle(r, c)), sy = Shown(y->CellStyle(r, c));
+                ASSERT_TRUE(sx == sy) << host::ColumnLetters(c) << r << " differs in " << DifferingFields(sx, sy);
             }
             for (int r = 1; r <= lastRow + 2; ++r) ASSERT_DOUBLE_EQ(x->RowHeight(r), y->RowHeight(r)) << "row " << r;
             for (int c = 1; c <= 60; ++c) ASSERT_DOUBLE_EQ(x->ColumnWidth(c), y->ColumnWidth(c)) << "column " << c;
